The long-run tests count fetched commands, but they never look at what the plugin reports about why a task ended. A run that finishes on its own G_ENDDL and a list that exhausts the budget should be told apart by the task report, with the right command count and end address, because debuggers and the replay tool rely on that record. Please have the existing long runs check it. Please also cover a long run of triangles that has no G_ENDDL and runs on past the end of RDRAM, on the same small stack.

The tests judge a long run mostly from outside: `fetchCount`, which the trace callback increments, and `miInterrupt`. The first test also reads `State.DListStack[0]` to show that the task ended on its own G_ENDDL. None of them calls `GetTaskReport`, although the interface keeps a record with the ending, the number of commands run and the address where the task stopped. A plugin that stopped correctly but recorded the wrong reason would pass today.

Long runs are where that record is easiest to get wrong. The plugin state describes commands as being counted by the program counter's distance from the start of the current run, not one at a time. `CommandsRun` therefore probably comes from that arithmetic, while `fetchCount` is a real count of trace calls. Comparing both with the same expected number checks one against the other.

I put the common checks into a fixture helper, `ExpectTaskEnd`, which takes the ending, the command count and the end address. It reads the report through the exported function and not through `State.Report`, because the export is what a debugger or the replay tool uses. The helper also expects `SkippedRecords` to be 0. The matrix and vertex commands in these loops point at 0x30000, well inside RDRAM, so a non-zero value would mean that a valid record had been refused.

For the run that ends normally, the expected values follow from the assertions already there. The trace sees `triangles + 2` commands, and the last of them lies at `8 * (triangles + 1)`, since the list starts at address 0 and each command takes 8 bytes. The report should give `TaskEndedByList` with exactly those two numbers. The check on `DListStack[0]` stays, because it covers internal state and not the public record.

For the endless lists, the report defines the end address as the first command that did not run, so it depends on how far into its cycle each loop is when the budget runs out. The first two loops repeat 3 and 5 commands from 0x10000. With the default limit of 1048576, both divisions leave 1, so both end at 0x10008. The third runs two commands and then cycles through 41 at 0x20000. 1048574 modulo 41 is 40, which gives 0x20140, the branch at the end of that cycle. Today, the third case passes once `fetchCount` is 1048576 and the interrupt is raised, even if the report names another address. With the new check it must also report `TaskEndedByCommandLimit` and 0x20140.

I write these addresses as expressions in `CommandsPerTaskLimit` and not as the finished numbers, because that limit can be set by the build. The remainders also show where each address comes from. Keeping them in an array beside the lists leaves the lists themselves untouched, and the loop index pairs the two.

The remaining ending that suits a long run is `TaskEndedOutsideRdram`. I fill RDRAM with triangles from 0x10000 to its end, which makes (8388608 - 65536) / 8 = 1040384 commands. Starting above address 0 matters: a run from 0 would contain exactly as many commands as the default budget, so both limits would be reached together and the expected ending would be unclear. From 0x10000 the run stays below the budget, so the end of RDRAM is what stops it. The report should then give 1040384 commands and an end address of `LargestRdramSize`, the first address that cannot be read.

That case should also pin `JumpAddress` to `NoAddress`, since no G_DL led out of memory and the list simply ran on. It uses `RunOnSmallStack` like the others, so batching right up to the memory boundary is held to the same 64 KiB. I leave the interrupt out of this test, because its subject is where the run stops and how that is reported. The opening comment should mention both additions.

@@ -1,5 +1,6 @@
-// Long runs: a million triangles in a row need no more stack than one, and
-// lists that draw for ever end after the task's budget of commands.
+// Long runs: a million triangles in a row need no more stack than one, lists
+// that draw for ever end after the task's budget of commands, and a run with
+// no end stops at the end of RDRAM. The task report tells which it was.
 #include <pthread.h>
 
 #include "tests/guards/null_gl_fixture.h"
@@ -35,6 +36,17 @@
     fetchCount = 0;
     SetCommandTrace(CountFetch, nullptr);
   }
+
+  // Checks the plugin's own record of the last task, none of whose commands
+  // pointed to a record outside RDRAM.
+  static void ExpectTaskEnd(uint32_t ending, uint32_t commandsRun, uint32_t endAddress) {
+    TaskReport report{};
+    GetTaskReport(&report);
+    EXPECT_EQ(report.Ending, ending);
+    EXPECT_EQ(report.CommandsRun, commandsRun);
+    EXPECT_EQ(report.EndAddress, endAddress);
+    EXPECT_EQ(report.SkippedRecords, 0u);
+  }
 };
 
 TEST_F(LongRunTest, AMillionConsecutiveTrianglesRunInConstantStack) {
@@ -47,6 +59,7 @@
   RunOnSmallStack([this] { RunTask(0); });
 
   EXPECT_EQ(fetchCount, triangles + 2u);
+  ExpectTaskEnd(TaskEndedByList, triangles + 2, 8 * (triangles + 1));
   EXPECT_EQ(State.TriangleCount, triangles % 32) << "the last batch holds the remainder";
   EXPECT_EQ(State.SegmentTable[3], 0x123456u) << "the command after the run ran";
   EXPECT_EQ(State.DListStack[0], 8 * (triangles + 1)) << "the task ended on its own G_ENDDL";
@@ -64,6 +77,13 @@
        gbi_dl_branch(0x10000)},
       {gbi_setfillcolor(7), gbi_dl_call(0x20000), gbi_enddl()},
   };
+  // The first command beyond the budget in each: the first two repeat 3 and 5
+  // commands, the last runs 2 and then repeats the 41 at 0x20000.
+  const uint32_t endAddresses[] = {
+      0x10000 + 8 * (CommandsPerTaskLimit % 3),
+      0x10000 + 8 * (CommandsPerTaskLimit % 5),
+      0x20000 + 8 * ((CommandsPerTaskLimit - 2) % 41),
+  };
   WriteWords(0x30000, matrix, GBI_MTX_WORDS);
   WriteList(0x20000, triangles);
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -74,5 +94,21 @@
     RunOnSmallStack([this] { RunTask(0x10000); });
     EXPECT_EQ(fetchCount, CommandsPerTaskLimit);
     EXPECT_EQ(miInterrupt, MI_INTR_DP);
+    ExpectTaskEnd(TaskEndedByCommandLimit, CommandsPerTaskLimit, endAddresses[i]);
   }
 }
+
+TEST_F(LongRunTest, ARunWithoutAnEndStopsAtTheEndOfRdram) {
+  // Starts above 0, so that RDRAM ends before the budget does.
+  constexpr uint32_t start = 0x10000;
+  constexpr uint32_t triangles = (LargestRdramSize - start) / 8;
+  WriteList(start, std::vector<GbiCommand>(triangles, gbi_tri1(0, 1, 2, 0)));
+
+  RunOnSmallStack([this] { RunTask(start); });
+
+  EXPECT_EQ(fetchCount, triangles);
+  ExpectTaskEnd(TaskEndedOutsideRdram, triangles, LargestRdramSize);
+  TaskReport report{};
+  GetTaskReport(&report);
+  EXPECT_EQ(report.JumpAddress, NoAddress) << "the list ran on; no G_DL led there";
+}
